The enemy AI tests cover a dinosaur's steering only with the crowd's default unlimited range. With a limited range, a member that has joined a herd should be in the crowd near the focus and walk by corners far from it, while a roamer with corner steering stays on corners even at the focus. Please cover this, including that the destination survives the switches, so a regression in herd steering gets noticed.

EnemyIA gives a roaming dinosaur the steering its template sets on its agent, and puts the agent back on crowd steering once the dinosaur stops roaming. What crowd steering means in practice depends on the navigation system. Its crowd range is infinite by default, so a crowd-steered agent is in the crowd wherever it stands. The fixture's Run only steps the world, so a test that wants the near and far behaviour has to set a range and a focus itself. Without them, a member that stopped roaming looks the same at the focus and 30 m away from it.

I add a small fixture helper, GatherCrowd, that sets the focus and the range and then runs 0.1 s. The wait matters because the system moves agents between the crowd and corners in its own update, not at the setter call. It also leaves a few frames for a path to be planned again after a switch. Setting an explicit focus is better than relying on a camera, because the system uses a given point before it looks for one. I keep the range as a parameter of the helper instead of setting it in SetUp, since a range there would change the conditions of every test that uses the fixture.

The new test puts a Corners roamer at (-15, 0, -15) with a range of 10 around that same point. While it roams, WalksByCorners() must be true even though it stands at the focus, because its own steering asks for corners. Then the EnemyIA is disabled and the agent enabled again, which is the situation of a member chasing its leader. With the same focus, WalksByCorners() must now be false. When the focus moves to (15, 0, -15), the agent is about 30 m away, beyond both the range of 10 and the 5 m of slack before an agent leaves the crowd, so WalksByCorners() must be true. With the default infinite range that last case would give false. Moving the focus back must bring the agent into the crowd again.

Two details keep the test stable. The speed is 1, so in the roughly one second the test runs the dinosaur moves less than a metre or so, and neither distance comes near a threshold. The destination I order after enabling the agent is the only waypoint, (15, 0, 15). The waypoint update probably still runs while the component is disabled, and if it sends the agent somewhere, it is to that same point. The destination check therefore does not depend on which of the two gave the last order.

I also check IsOnNavMesh() while the focus is far away, so that walking by corners is clearly told apart from having dropped off the mesh. The destination is checked after the switch to corners and again after the return to the crowd, because the navigation system promises that a switch keeps it. Only the tests change.

@@ -84,6 +84,12 @@
   void Run(float seconds) {
     for (int i = 0, n = static_cast<int>(std::lround(seconds / FRAME)); i < n; ++i) world.Step(FRAME);
   }
+  // Keeps the crowd within `range` of `focus`, and lets the agents change over.
+  void GatherCrowd(const Vec3& focus, float range) {
+    nav.SetFocus(focus);
+    nav.SetCrowdRange(range);
+    Run(0.1f);
+  }
 };
 
 }  // namespace
@@ -193,6 +199,32 @@
   ia->SetEnabled(true);
   EXPECT_EQ(agent->steering, engine::NavMeshSteering::Corners) << "roaming again: the template's steering";
   EXPECT_TRUE(agent->WalksByCorners());
+}
+
+TEST_F(EnemyIAFixture, WithACrowdRangeOnlyAMemberNearTheFocusIsInTheCrowd) {
+  const Vec3 here(-15, 0, -15), away(15, 0, -15), goal(15, 0, 15);
+  Waypoints({goal});
+  EnemyIA* ia = Roamer(here, 1, engine::NavMeshSteering::Corners);  // slow: it stays about here
+  engine::NavMeshAgent* agent = AgentOf(ia);
+  game->state(States::Playing);
+  GatherCrowd(here, 10);
+  Run(0.5f + 2 * FRAME);
+  EXPECT_TRUE(agent->WalksByCorners()) << "a roamer keeps its template's steering, even at the focus";
+
+  ia->SetEnabled(false);  // a follower joined a herd
+  agent->SetEnabled(true);  // and chases its leader
+  ASSERT_TRUE(agent->SetDestination(goal));
+  GatherCrowd(here, 10);
+  EXPECT_FALSE(agent->WalksByCorners()) << "near the focus: in the crowd";
+
+  GatherCrowd(away, 10);
+  EXPECT_TRUE(agent->IsOnNavMesh());
+  EXPECT_TRUE(agent->WalksByCorners()) << "far from the focus: by corners";
+  EXPECT_NEAR(Horizontal(agent->Destination(), goal), 0.0f, 0.1f);
+
+  GatherCrowd(here, 10);
+  EXPECT_FALSE(agent->WalksByCorners()) << "near again: back in the crowd";
+  EXPECT_NEAR(Horizontal(agent->Destination(), goal), 0.0f, 0.1f);
 }
 
 TEST_F(EnemyIAFixture, RoamingSurvivesTheObjectBeingSwitchedOffAndOn) {
